The edit and mask edit tests never press Insert, although that key is meant to click the button attached to the field. If the key stopped working, or started to disturb the field's content, these tests would still pass.

Please cover it for both the plain edit and the masked one: Insert should click the attached button once and leave the content as it was. For the plain edit, also check that a user key handler which consumes the key prevents the click, and that the click comes back once the handler is gone. Existing checks should stay as they are.

The opening comment lists what these tests cover: caret rules in a mask, Ctrl+D with the calendar, the companion's value. Insert is not on that list, and no test presses it. Both controls accept an attached button through UstawPrzycisk, and their key handling is documented to click that button on Insert. It is a keyboard shortcut that users of a form rely on, so a silent regression would be unpleasant and the current tests would not notice it.

The only place here that builds a button is the Enter test. It creates a TKWButton with the caption "OK", gives it a geometry, makes it the default button and connects a lambda that increments a local Klikniecia. The Insert cases need the same setup without the default role. Writing it out two more times would be the quick route, but three copies of the same button and counter are harder to maintain than one, so I prefer to move the setup into the fixture.

The fixture therefore gets DodajPrzycisk, which creates the button under FOkno, places it at the same geometry as before, connects the counting lambda and returns the button. The counter becomes a fixture member that keeps the name Klikniecia, so whatever the Enter test reads under that name later still resolves, now to the member. GoogleTest constructs a new fixture for every test, so the count starts at 0 each time. I declare the counter before FOkno because members are destroyed in reverse order: the window and its button go first, and the integer that the lambda increments outlives them.

The Enter test then shrinks to one statement that asks for the "OK" button and makes it the default. The button is still created before Pokaz, which matters because a child added to a window that is already shown does not become visible by itself. UstawDefault now runs after the connection instead of before it. That should make no difference, since setting the role is not a click.

For the main case I attach one button to both Lewy and Maska, and let the count tell the two presses apart. Lewy holds "abc". Pressing Insert there should bring Klikniecia from 0 to 1 and leave "abc" in place. Maska has the mask "!0000-90-90;1;_" and the text "2021-03-18". Pressing Insert there should bring the count to 2, and Text() should still give "2021-03-18". Under the present tests, a control that ignored both presses would go unnoticed. With the new case, the first wait would end with the count at 0 and the test would fail.

I wait for the expected count with KW_CZEKAJ_NA_ROWNE and do not compare straight after the key press. The documentation says that the button is clicked, but not whether the click is complete before the key event returns. The wait succeeds at once if the click is synchronous and also tolerates a delayed one, so the test pins the behaviour and not the mechanism.

The second case concerns order. OnKeyDown is documented to run before the kit's own handling, and setting p_Key to 0 consumes the key. With such a handler on Lewy, Insert should leave Klikniecia at 0 after pending events are processed. A zero alone would be weak evidence, because a button that was never attached properly would also give zero. So the same test clears the handler, presses Insert again and expects 1, which proves that only the handler had stopped the click. I check this on the plain edit only. The masked edit has the same hook, but repeating the sequence there would add length for little gain.

I leave out Insert on a field with no button, and on a read-only field. The first has no click to count, and for the second I would first have to check what is intended, since the documented read-only exception concerns Ctrl+D. The opening comment needs to mention Insert, because otherwise its list would no longer match what the tests cover.

@@ -1,6 +1,6 @@
 // The kit's edit and mask edit on real widgets: field size, MaxLength, upper
 // case, the caret rules of Left and Right in a mask, Ctrl+D with the
-// calendar, and the companion's value.
+// calendar, Insert with the attached button, and the companion's value.
 #include "KWKontrolki/KWButton.h"
 #include "tests/wspolne/Czekanie.h"
 #include "KWKontrolki/KWEdit.h"
@@ -50,6 +50,16 @@
         KW_CZEKAJ_NA_ROWNE(QApplication::focusWidget(), p_Kontrolka);
     }
 
+    // A button below the edits, to be added before Pokaz; Klikniecia counts its clicks.
+    TKWButton* DodajPrzycisk(const QString& p_Napis)
+    {
+        auto* Przycisk = new TKWButton(p_Napis, FOkno.get());
+        Przycisk->setGeometry(10, 60, 80, 25);
+        QObject::connect(Przycisk, &QPushButton::clicked, [this] { ++Klikniecia; });
+        return Przycisk;
+    }
+
+    int Klikniecia = 0;
     std::unique_ptr<QWidget> FOkno;
     TKWEdit* Lewy = nullptr;
     TKWMaskEdit* Maska = nullptr;
@@ -148,11 +158,7 @@
 // default button takes it.
 TEST_F(Edycja, EnterNastepnyAlboPrzyciskDomyslny)
 {
-    auto* Ok = new TKWButton("OK", FOkno.get());
-    Ok->setGeometry(10, 60, 80, 25);
-    Ok->UstawDefault(true);
-    int Klikniecia = 0;
-    QObject::connect(Ok, &QPushButton::clicked, [&] { ++Klikniecia; });
+    DodajPrzycisk("OK")->UstawDefault(true);
     TKlawiszeDialogu::Zainstaluj(FOkno.get());
     Lewy->UstawNastepny(Prawy);
     Pokaz();
@@ -163,6 +169,40 @@
     QTest::keyClick(Prawy, Qt::Key_Return);
     EXPECT_EQ(Klikniecia, 1);
     EXPECT_EQ(QApplication::focusWidget(), Prawy);
+}
+
+// Insert clicks the attached button and leaves the text alone.
+TEST_F(Edycja, InsertKlikaPrzycisk)
+{
+    Lewy->UstawPrzycisk(DodajPrzycisk("..."));
+    Maska->UstawPrzycisk(Lewy->Przycisk());
+    Lewy->setText("abc");
+    Maska->UstawEditMask("!0000-90-90;1;_");
+    Maska->UstawText("2021-03-18");
+    Pokaz();
+    Skup(Lewy);
+    QTest::keyClick(Lewy, Qt::Key_Insert);
+    KW_CZEKAJ_NA_ROWNE(Klikniecia, 1);
+    EXPECT_EQ(Lewy->text(), "abc");
+    Skup(Maska);
+    QTest::keyClick(Maska, Qt::Key_Insert);
+    KW_CZEKAJ_NA_ROWNE(Klikniecia, 2);
+    EXPECT_EQ(Maska->Text(), "2021-03-18");
+}
+
+// The user's handler goes first: a key it consumes does not click.
+TEST_F(Edycja, OnKeyDownZabieraInsert)
+{
+    Lewy->UstawPrzycisk(DodajPrzycisk("..."));
+    Lewy->OnKeyDown = [](QWidget*, int& p_Key, Qt::KeyboardModifiers) { p_Key = 0; };
+    Pokaz();
+    Skup(Lewy);
+    QTest::keyClick(Lewy, Qt::Key_Insert);
+    QApplication::processEvents();
+    EXPECT_EQ(Klikniecia, 0);
+    Lewy->OnKeyDown = nullptr;
+    QTest::keyClick(Lewy, Qt::Key_Insert);
+    KW_CZEKAJ_NA_ROWNE(Klikniecia, 1);
 }
 
 TEST_F(Edycja, CtrlDWMasceDaty)
